record_writer can only fabricate runs that passed. A test that needs another process to write failed boards into a shared database, or into the spool, has no way to ask for them. Add a `--failing STEPS` option, a comma-separated list of step names, so that each run of that invocation is a failed run in which those steps failed. A name that no fabricated step has should be refused with exit code 2 before any run is written. Without the option, runs still pass.

The loop hands `recorder.record` a run built by `recordstest::fabricatedRun`, and the outcome in that call is the literal `records::Outcome::Passed`. Nothing on the command line can change it, and the usage text offers no option for it. Every record this program writes is therefore a passed board. Failed runs are the ones that carry failed steps and their details, so a separate writer process that cannot produce them leaves part of what a station really writes out of reach.

The helper already supports what is needed. `fabricatedRun` takes an optional list of failing step names after the start time, marks those steps as failed and gives them a different detail text. It does not derive the run's outcome from that list, however, so the two have to be set together. I considered an `--outcome` option, but on its own it would allow a run marked failed in which every step passed, and a tester would need a second option to avoid that. Taking the step names and deriving the outcome from them keeps the record consistent with a single option.

The weak point is a misspelled name. `fabricatedRun` only asks whether the list contains each step's name, so an unknown name matches nothing and would yield a failed run without a failed step. I want that refused. The known names come from a sample run made by the same helper, because a second copy of the list here could drift from it. The check stands before the `Recorder` is constructed, so a refused call writes and spools nothing. It reports on standard error and returns 2, as the unusable `--db` target just above does, and the message lists the valid names, since they contain spaces and are easy to get wrong.

Splitting on commas without dropping empty parts covers the awkward inputs. If `--failing` has an empty value, the split gives one empty name, which no step has, so the call is refused instead of quietly writing passed runs. A trailing comma is refused for the same reason. A name given twice is harmless, because the list is only searched. When the option is absent the list is empty, the outcome is `Passed`, and the helper receives the same empty list that it uses by default.

Take `--runs 2 --failing "relay 3 alone,inputs"`. Under the present lines the option has no effect and both runs are recorded as `Passed`, with every step passed. Under the new lines both runs are `Failed`, and exactly those two steps are failed in each. With `--failing "relay 9 alone"`, the present lines again record passed runs, whereas the new ones print that there is no such step, list the steps that exist and return 2.

The opening comment and the `--help` text both spell out the options, so both need the new one. A test should pin down three things: the stored outcome and failed steps for a valid list, exit code 2 with no run in the database or the spool for an unknown name, and passed runs when the option is absent. Combining it with `--pause` needs no special handling, since the hook is concerned with the transaction and not with what the run contains.

@@ -1,7 +1,8 @@
-// record_writer --db TARGET --runs N --station S [--serial-prefix P] [--pause]
+// record_writer --db TARGET --runs N --station S [--serial-prefix P] [--failing STEPS] [--pause]
 // Writes N fabricated runs through the records' writer (spooling what cannot be written),
-// as a check would. --pause stops inside the first run's transaction, before its commit,
-// says "in transaction" and waits there until it is killed.
+// as a check would. They passed, unless --failing names the steps that failed in each of
+// them, separated by commas ("relay 3 alone,inputs"). --pause stops inside the first run's
+// transaction, before its commit, says "in transaction" and waits there until it is killed.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,9 @@
         return i > 0 && i + 1 < args.size() ? args[i + 1] : fallback;
     };
     if (args.contains(QLatin1String("--help"))) {
-        std::puts("record_writer --db TARGET --runs N --station S [--serial-prefix P] [--pause]");
+        std::puts(
+            "record_writer --db TARGET --runs N --station S [--serial-prefix P] "
+            "[--failing STEPS] [--pause]");
         return 0;
     }
     const records::ParsedTarget target = records::parseTarget(value("--db", {}));
@@ -25,6 +28,22 @@
         std::fprintf(stderr, "record_writer: %s\n", qPrintable(target.error));
         return 2;
     }
+    const QStringList failing = args.contains(QLatin1String("--failing"))
+                                    ? value("--failing", {}).split(QLatin1Char(','))
+                                    : QStringList();
+    const records::Outcome outcome =
+        failing.isEmpty() ? records::Outcome::Passed : records::Outcome::Failed;
+    // A misspelled step would leave a failed run in which no step failed.
+    const records::RunRecord sample = recordstest::fabricatedRun(
+        {}, {}, records::Outcome::Passed, QDateTime::currentDateTimeUtc());
+    QStringList steps;
+    for (const records::StepRecord& step : sample.steps) steps << step.name;
+    for (const QString& name : failing)
+        if (!steps.contains(name)) {
+            std::fprintf(stderr, "record_writer: no step \"%s\"; the steps are: %s\n",
+                         qPrintable(name), qPrintable(steps.join(QLatin1String(", "))));
+            return 2;
+        }
     records::Recorder recorder(*target.target, [](const QString& line) {
         std::fprintf(stderr, "record_writer: %s\n", qPrintable(line));
     });
@@ -44,8 +63,8 @@
     QString told;
     for (int i = 0; i < runs; ++i) {
         const records::Kept kept = recorder.record(
-            recordstest::fabricatedRun(prefix + QString::number(i), station,
-                                       records::Outcome::Passed, QDateTime::currentDateTimeUtc()));
+            recordstest::fabricatedRun(prefix + QString::number(i), station, outcome,
+                                       QDateTime::currentDateTimeUtc(), failing));
         if (kept.id == 0 && kept.line != told)
             std::fprintf(stderr, "record_writer: %s\n", qPrintable(told = kept.line));
     }
